The search fuzzer compares the positions that FindString and FindHexString report with a naive search, but it never checks how many matches CountBytes counts. Check those counts too, for both kinds of pattern and including the limit, so that overlapping, missed or surplus matches are caught.

For each mode the present code picks stringPattern or hexPattern, fills the spare bytes with copies of it, and compares one search at a time with NaiveFind. HEData also has CountBytes, which repeats FindBytes from the end of each match and stops at a limit. That loop has its own ways to go wrong: it can resume at the wrong position, run past the document, or ignore the limit. A single search from one start does not exercise any of these.

The expected total can come from NaiveFind itself, called without wrap from 0 and then from each f.end until the status is no longer 0. I prefer this to a separate naive counter, because the definition of a match then stays in one place and the rule that matches do not overlap follows from resuming at f.end. Running the check right after FillSpare means that the count also faces a document whose spare bytes hold the pattern.

I compare CountBytes with the smaller of the total and the limit, for limits of 1, total and total + 1. The limit of total + 1 matters most, since a surplus match would be hidden by a limit equal to the total. An empty pattern is never found, so its total is 0 and the limits are 1, 0 and 1, each expecting 0. Its data pointer may be null with a size of 0, which CountBytes probably accepts because FindBytes treats an empty pattern as not found, though that still has to be checked.

Take the text "aa" and the document "aaaaa". Today no count is compared for this input. With the new check, the string pattern matches at [0, 2) and [2, 4), so the total is 2 and limits 1, 2 and 3 must give 1, 2 and 2. A count that allowed overlaps, or that joined the last byte to the spare copy of the pattern, would give 3 at limit 3 and stop the run. Read as hex, the same text is the single byte 0xAA, which does not occur in the document, so every count must be 0. On a mismatch the message gives the mode, the limit, and the actual and expected counts.

@@ -1,7 +1,8 @@
 // Fuzzes FindString and FindHexString against a naive search: the lowest
 // match at or after start; failing that, with wrap, the lowest match that
 // begins before start; an empty pattern is never found. A miss must leave
-// the found range unwritten.
+// the found range unwritten. CountBytes is held to the same naive search,
+// repeated from the end of each match and cut off at the limit.
 //
 // Input: the start as a 16-bit little-endian number, taken modulo
 // length + 4 and less one (so -1 to length + 2), then the pattern up to the
@@ -64,6 +65,22 @@
     for (int mode = 0; mode < 2; mode++) {
         const Bytes& pattern = mode == 0 ? stringPattern : hexPattern;
         FillSpare(doc, pattern);
+
+        int64_t total = 0;
+        for (Found f = NaiveFind(bytes, pattern, 0, false); f.status == 0; f = NaiveFind(bytes, pattern, f.end, false))
+            total++;
+        // Only a limit past the total can show a match too many.
+        for (int64_t limit : {int64_t(1), total, total + 1}) {
+            int64_t expected = std::min(total, limit);
+            int64_t counted = doc.CountBytes(pattern.data(), int32_t(pattern.size()), limit);
+            if (counted != expected) {
+                std::fprintf(stderr, "%s count, limit %lld: got %lld, expected %lld\n", mode == 0 ? "string" : "hex",
+                             static_cast<long long>(limit), static_cast<long long>(counted),
+                             static_cast<long long>(expected));
+                Check(false, "count agrees with the naive search");
+            }
+        }
+
         for (bool wrap : {false, true}) {
             Found got{0, kUnwritten, kUnwritten};
             got.status = mode == 0 ? doc.FindString(start, text.c_str(), wrap, &got.start, &got.end)
